While an installation runs, the installing page shows a single operation line, and each new text overwrites the one before it. Error boxes vanish once dismissed, and when the caller gives a closing error text the line is cleared as well. After a failure, the user can no longer tell which steps ran or what was answered. The page should keep a readable, copyable account of the run below the two labels: steps, messages, questions with their answers, and the outcome, each with its time. Existing texts, buttons and caller-supplied callbacks must behave as today; the labels may move to the top.

The installing page has two labels, `LbAguarde` for the heading and `LbOperacao` for the step that runs. The `Operacao` callback does `LbOperacao->setText(t)`, so each step erases the one before it. That is fine for watching a run, but it leaves nothing to read afterwards. The page stays in front until the user presses "Encerra", which is exactly when a failed run raises questions.

Two other places lose information. When `Instalacao` throws, the catch blocks show `e.Message()` or `e.what()` in a box, and the text is gone once the box is closed. When `TextoErro` is given, the last operation text survives only if it begins like `TextoErro` without its full stop. Otherwise `LbAguarde` gets `TextoErro` and `LbOperacao` is cleared, so even the last step disappears.

Take a run with `TextoErro` equal to "Falha." that sends "Parando serviço" and then "Copiando banco" before it returns false. Today `ultima` is "Copiando banco", which does not start with "Falha", so the heading becomes "Falha." and the operation line ends up empty. The user sees one word and a button. With the history, the heading and the empty line are the same, but below them stand three entries, "Parando serviço", "Copiando banco" and "Falha.", each preceded by its time.

Now take a run without `TextoErro` that sends "Copiando banco" and throws an `Exception` with the text "Disco cheio". Today the box appears, and afterwards the operation line reads "Erro na Instalação.", with no trace of the cause. Under the new code the history holds "Copiando banco", then "Erro: Disco cheio", then "Erro na Instalação.". The prefix comes from `TituloMensagem`, which gives the title of a message kind, and kind 1 is "Erro".

I could make `LbOperacao` hold several lines instead. I reject that because its text is compared in `ExecutaInstalacao`, both with "Erro na Instalação." and with the start of `TextoErro`. Accumulating text there would break both comparisons and the promise of a one-line operation text. A separate widget leaves the label with the same meaning and the same values as before.

For the widget I choose a read-only `QPlainTextEdit` rather than a list. Messages can be long or contain line breaks, and a plain text control wraps them and lets the user select everything and copy it for whoever helps with the failure. It also shows text literally, so a path or a command's output is not taken for markup. Undo is switched off, because nobody edits the content and the bookkeeping would serve nothing.

The class declaration stays as it is, so the history gets no member of its own. The constructor creates it as a child of `PnInstalando` with an object name, which is how the other widgets of the page are already identified. The callbacks capture the pointer, and `ExecutaInstalacao` finds the widget through `findChild` on the page. That lookup happens once per run, so its cost does not matter.

The page layout has to change with it. At present a stretch above and a stretch below keep the two labels in the vertical middle. The history should take the free height, so both stretches go and the history gets a stretch factor of 1. The labels therefore sit at the top of the page. This is a visible change, but a small text area squeezed under centred labels would be a poor place to read a long run.

Messages and questions from the engine go through the callbacks in `ambiente_`. Recording them inside the default lambdas would miss a caller that wired its own, so I wrap whatever callback is there once the defaults have been set. The wrapper calls the kept function with the same arguments, and for a question it returns the same answer. Each wizard passes `Ambiente()` to the engine when it starts the run, so the engine gets the wrapped versions.

A question is recorded after it is answered, because the answer is what explains the steps that follow: a refused replacement can be the whole reason for a failure. The answers `rcSim`, `rcNao` and `rcIgnora` get their Portuguese captions. Any other value, such as a box closed by its window button probably gives, is written as "sem resposta". I do not want the history to claim a "Não" that nobody chose.

Repeated texts need a rule. If the engine sends the same operation text again while the label still shows it, that is still the same step, so it gets one entry. The comparison has to happen before `setText`, since afterwards the two texts are always equal. An empty history is the exception: if a second run begins with the text the label still holds from the first, that step must be recorded. Empty texts make no entry, although they still clear the label.

`ExecutaInstalacao` clears the history when it begins. Callbacks may also be used while the user is still filling in pages, for instance to reject a field, and those messages do not belong to the run. At the end, the outcome is recorded only when the last operation text does not already say it. If the engine's own last line is "Falha: banco" and becomes the heading, it is not written twice.

Lifetime is the point that needs care. `Operacao` already holds `this` and must not be called once the wizard is gone. The three wrapped callbacks now hold a child widget and come under the same restriction, so the comment above them says so. Painting needs nothing extra: the `processEvents` call in `Operacao` handles the pending updates of the history too, and message boxes run an event loop of their own.

A test should wire recording callbacks, run a lambda that sends two steps, a message and a question, and check that the callbacks receive the same arguments and the caller the same answer. It should look for the texts in order in the history without fixing the times. Further cases are a repeated step, an exception with and without `TextoErro`, a last line that starts like `TextoErro`, and a second run that starts with an empty history. The label texts should be checked beside each one, because they must not move from today's values.

@@ -3,7 +3,9 @@
  * installing page that follows a run. Pages are added with NovaPagina and shown with MostraPagina,
  * and ExecutaInstalacao does the work on the calling thread. The constructor fills the message and
  * dialog callbacks left empty in ambiente_ and points its Operacao at a label of the installing
- * page, so texts sent during a run appear there. After a run only the closing button is enabled
+ * page, so texts sent during a run appear there. Below that label a read-only history keeps the
+ * steps, the messages, the answered questions and the outcome of the run, each with its time, to
+ * be read or copied before the wizard is closed. After a run only the closing button is enabled
  * again.
  */
 #include "apps/InstaladorCorvane/UAssistente.h"
@@ -17,12 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The history of a run, empty. Plain text, so a path or the output of a command shows as it is
+// and the whole can be selected and copied.
+QPlainTextEdit* NovoHistorico(QWidget* Pagina) {
+    auto* h = new QPlainTextEdit(Pagina);
+    h->setObjectName(u"EdHistorico"_s);
+    h->setReadOnly(true);
+    h->setUndoRedoEnabled(false);
+    return h;
+}
+
+// Adds an entry: the time and the text, whose further lines are indented so that each entry can
+// be told from the next. A blank text makes no entry.
+void RegistraEntrada(QPlainTextEdit* Historico, const QString& Texto) {
+    QString texto = Texto.trimmed();
+    if (texto.isEmpty()) return;
+    texto.replace(u'\n', u"\n          "_s);
+    Historico->appendPlainText(QTime::currentTime().toString(u"HH:mm:ss"_s) + u"  "_s + texto);
+}
+
+// A message as the history shows it: the title of its kind before the text.
+QString EntradaMensagem(const QString& Texto, int Tipo) {
+    return u"%1: %2"_s.arg(TituloMensagem(Tipo), Texto);
+}
+
+// The caption of the button that gave the answer of a question.
+QString NomeResposta(uint16_t Resposta) {
+    switch (Resposta) {
+    case rcSim: return u"Sim"_s;
+    case rcNao: return u"Não"_s;
+    case rcIgnora: return u"Ignora"_s;
+    default: return u"sem resposta"_s; // the box was closed without one of the three
+    }
+}
+
+} // namespace
 
 TAssistenteInstalador::TAssistenteInstalador(QWidget* Owner, const QString& Titulo, TAmbienteInstalacao Ambiente)
     : QDialog(Owner), ambiente_(std::move(Ambiente)) {
@@ -63,14 +105,15 @@
     LbAguarde->setFont(f);
     LbOperacao = new QLabel(PnInstalando);
     LbOperacao->setObjectName(u"LbOperacao"_s);
-    l->addStretch();
     // Full width: the texts change while the page is shown.
     LbAguarde->setAlignment(Qt::AlignHCenter);
     LbAguarde->setWordWrap(true); // the final text may name several steps
     LbOperacao->setAlignment(Qt::AlignHCenter);
     l->addWidget(LbAguarde);
     l->addWidget(LbOperacao);
-    l->addStretch();
+    // The history takes the height the two labels leave.
+    auto* historico = NovoHistorico(PnInstalando);
+    l->addWidget(historico, 1);
     // The first page added to the stack becomes the current one, so this page shows until
     // MostraPagina picks another.
     Paginas->addWidget(PnInstalando);
@@ -84,9 +127,30 @@
             return ExibeMensagem(p.Titulo, p.Texto, b, p.PadraoSim ? 0 : 1, uint8_t(p.Tipo));
         };
     if (!ambiente_.Dialogos.Erro) ambiente_.Dialogos.Erro = [](const QString& t) { Mensagem(t, 1); };
+    // Each callback, the caller's or the one set above, is kept and called with the same
+    // arguments; the wrapper only writes the text into the history. The wrappers hold a widget of
+    // the wizard and must not be called once it is gone.
+    ambiente_.Mensagem = [historico, mostra = std::move(ambiente_.Mensagem)](const QString& t, int tipo) {
+        RegistraEntrada(historico, EntradaMensagem(t, tipo));
+        mostra(t, tipo);
+    };
+    ambiente_.Dialogos.Erro = [historico, mostra = std::move(ambiente_.Dialogos.Erro)](const QString& t) {
+        RegistraEntrada(historico, EntradaMensagem(t, 1));
+        mostra(t);
+    };
+    ambiente_.Dialogos.Pergunta = [historico,
+                                   pergunta = std::move(ambiente_.Dialogos.Pergunta)](const TPerguntaCopia& p) {
+        // Written after the answer, which explains the steps that follow.
+        const uint16_t resposta = pergunta(p);
+        RegistraEntrada(historico, u"%1 [%2]"_s.arg(p.Texto, NomeResposta(resposta)));
+        return resposta;
+    };
     // Set without a test, so it replaces any Operacao the caller supplied. The lambda holds this
     // and must not be called once the wizard is gone.
-    ambiente_.Operacao = [this](const QString& t) {
+    ambiente_.Operacao = [this, historico](const QString& t) {
+        // A text sent again while the label still shows it is the same step and gets one entry.
+        // In an empty history the label's text is left from an earlier run, so it does not count.
+        if (t != LbOperacao->text() || historico->document()->isEmpty()) RegistraEntrada(historico, t);
         LbOperacao->setText(t);
         // The run keeps the thread busy, so the label is painted at once and waiting events are
         // handled here. User input is held back until later, so no click is acted on in the middle
@@ -127,6 +191,9 @@
 }
 
 void TAssistenteInstalador::ExecutaInstalacao(const std::function<bool()>& Instalacao, const QString& TextoErro) {
+    // Messages shown while the pages were being filled in are not part of the run.
+    auto* historico = PnInstalando->findChild<QPlainTextEdit*>(u"EdHistorico"_s);
+    historico->clear();
     Paginas->setCurrentWidget(PnInstalando);
     BtnAnterior->setEnabled(false);
     BtnProximo->setEnabled(false);
@@ -140,17 +207,22 @@
         try {
             ok = Instalacao();
         } catch (const Exception& e) {
+            RegistraEntrada(historico, EntradaMensagem(e.Message(), 1));
             Mensagem(e.Message(), 1);
             ok = false;
         } catch (const std::exception& e) {
-            Mensagem(QString::fromUtf8(e.what()), 1);
+            const QString texto = QString::fromUtf8(e.what());
+            RegistraEntrada(historico, EntradaMensagem(texto, 1));
+            Mensagem(texto, 1);
             ok = false;
         }
         // An empty TextoErro means the caller wants no closing text: a failure goes to the
-        // operation line and the heading stays as it is. The comparison avoids setting a text
-        // already there.
-        if (!ok && TextoErro.isEmpty() && LbOperacao->text() != u"Erro na Instalação."_s)
+        // operation line and the heading stays as it is. The comparison avoids setting, and
+        // entering in the history, a text already there.
+        if (!ok && TextoErro.isEmpty() && LbOperacao->text() != u"Erro na Instalação."_s) {
             LbOperacao->setText(u"Erro na Instalação."_s);
+            RegistraEntrada(historico, LbOperacao->text());
+        }
     }
     if (!TextoErro.isEmpty()) {
         // The run's own last line, when it names the steps that failed, is the final text.
@@ -159,7 +231,10 @@
         // With TextoErro "Falha." and a last line "Falha: banco", the part before the full stop
         // matches, so the more detailed line becomes the final text.
         if (erro.endsWith(u'.') && ultima.startsWith(erro.chopped(1))) erro = ultima;
-        LbAguarde->setText(ok ? u"Instalação efetuada."_s : erro);
+        const QString fim = ok ? u"Instalação efetuada."_s : erro;
+        LbAguarde->setText(fim);
+        // The outcome closes the history too, unless the run's last line already said it.
+        if (fim != ultima) RegistraEntrada(historico, fim);
         LbOperacao->clear();
     }
     BtnCancela->setEnabled(true);
